The painted-row checks cover very little of what the gene browsers can show. In the list by type, only a biochemistry gene has its colours checked in pixels, and status pictures are checked only for indexes 5 and 13. A wrong background, a mixed-up flag or a row that keeps stale colours could pass unnoticed.

Please check painted text colours and backgrounds for the gene kinds the scheme lookup test already uses, selected and unselected, and pictures for all 16 flag combinations in both lists. Also check that rows repaint correctly after an edit, its undo, and a moved selection.

The existing checks split into two halves that barely meet. One half asks `FindRowColourScheme` and `RowColours` for scheme numbers and colour values. The other half grabs the viewport and looks for pixels, but it does so for very few genes. A delegate that looked up the right scheme and then painted from the wrong field would be caught only if the mistake happened to show on one of those genes.

`listRowColours` looks for green in the header cell and red in the data cell, and checks that neither colour appears in the other cell. That is a good check for one kind of gene. It says nothing about the background, so a row painted on the wrong colour would still contain its green and red pixels and pass.

The pictures have the same problem. In the order list, the marked gene has its found and modified flags set, so its status index is 4 + 1 = 5. Selecting it in the document adds 8 and gives 13. The injected flag, worth 2, takes no part in either number, so if the painted picture ignored that flag, these two comparisons would still succeed.

For the colours I want one painted gene per kind, and the kinds should not be listed a second time. The data function of the scheme lookup test already supplies a type, a sub type and the expected scheme index. The new painted test calls that function for its own data, so a kind added there later is painted as well. The expected colours come from `RowColourTable()` at the expected index, which means the test does not repeat the lookup it is meant to verify.

Each of those genes carries eight data bytes of 0x44 and the sub type number 1. This matters because `HasColour` needs at least one pixel fully covered by a glyph, and smoothed edges do not count. `listRowColours` already finds pure red in a data cell, and I keep the data the same for every kind so that its glyphs have the same coverage. The header text always begins with the marker, so it should be equally reliable.

I deliberately leave a "does not contain the other colour" check out of the per-kind test. Smoothed text blends its colour with the background, and a half-covered pixel of a strong colour can equal a paler colour exactly. For kinds whose two colours I do not pin as literals, such a check could fail on correct painting. Where the colours are literal, as with green against red or blue against green, blends with white cannot collide, so the absence checks are safe there.

The background needs a pixel that text does not reach. The order test already reads the top-right pixel of a selected cell and expects black, so I move that reading into a helper and use it for unselected rows too. For a type 1, sub type 0 gene the expected values become literal: white background, green header text and red data text. `schemeColours` pins the same three values in the table itself, so a failure shows whether the table or the painting is wrong.

For the pictures I prefer asking which picture a cell shows over comparing it with one expected image. The helper paints each of the status pictures on the given background, compares it with the cell's corner and returns the first matching index, or -1 when none matches. A failure then prints two numbers instead of saying only that two images differ. It is also strict: if two pictures were identical, the lower index would be returned and the row for the higher one would fail.

This lets the existing picture checks keep their full strength. Today the order test compares the cell with picture 5 and separately verifies that it is not picture 4. An answer of 5 from the helper means that pictures 0 to 4 did not match and picture 5 did, so both facts are still covered. On the black selected row the answer must again be 5, and after `setSelected` it must be 13, exactly as before.

The flag test runs over status values 0 to 15 and sets the four flags from the bits: 8 for selected, 4 for modified, 2 for injected and 1 for found. For status 2 only `injected` is set, and the cell must show picture 2 on white. After the row is selected in the view, it must show picture 2 on black and not picture 10, because selecting a row is not the same as setting the gene's selected flag. I run this in both lists, since the two models probably reach the delegate through different paths.

Colours must also follow a gene that changes. A biochemistry gene starts with a green header and picture 0. `applyEdit` with a copy whose type byte is 2 and sub type byte is 6 must give a blue header, data in 64, 128, 128 and picture 4, because `GenomeDocument` marks an edited gene modified. Undoing that step must bring back green and red with no trace of blue. I do not pin the picture after the undo, because the documentation I rely on does not say outright what happens to the modified mark.

The order list gets two additions. Before any selection, row 1 must show the A, B and C colours of its own scheme in its three text columns. The same cells already have to contain pure white when the row is selected, so fully covered pixels certainly exist in them. At the end the selection moves to row 0: its red texts must turn white on black, while row 1 returns to its green type text on white and keeps picture 13.

In that last step I check only the text columns of row 0 and leave out its number. The current test looks for the number with a tolerance, a grey below 96, which suggests that a lone "1" may have no fully covered pixel in the list font. Demanding pure white there would make the test depend on how the font is rasterised.

Every new list shows a single gene and stops at the third column, so its cells should lie well within the 900 by 140 view. The cost is one small shown list per colour kind and two per status value, which is modest for a GUI test. Calling `undo()` uses the document's history directly, so I include `QUndoStack` explicitly, and the description at the top of the file needs to mention the wider coverage. Nothing outside the tests has to change.

@@ -4,8 +4,10 @@
  * columns to the listed genes, and the pixels a GeneView actually paints. ShownList ties a
  * GenomeDocument, a GeneRowsModel, a filtered GeneListModel over those rows and a GeneView showing
  * one of the two models, with a QAbstractItemModelTester watching each model. Pixel checks grab
- * the viewport, cut out one cell, and then look for a colour or compare the cell's top-left corner
- * with a status image painted on a known background.
+ * the viewport, cut out one cell, and then look for a colour, read the background beside the text,
+ * or find the status image that the cell's top-left corner shows on a known background. They cover
+ * the gene kinds of the scheme test, selected and not, all 16 sets of status flags, and rows whose
+ * gene is edited or whose selection moves on.
  */
 #include "TestGenomes.h"
 #include "gui/browsers/GeneListModel.h"
@@ -17,6 +19,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QPainter>
+#include <QUndoStack>
 #include <QtTest>
 
 using namespace hw;
@@ -105,6 +108,28 @@
     return false;
 }
 
+// One gene of the kind, with sub type number 1 and eight data bytes, as ShownList takes its genes.
+std::vector<std::unique_ptr<GeneRecord>> OneGene(int type, int subtype)
+{
+    std::vector<std::unique_ptr<GeneRecord>> genes;
+    genes.push_back(MakeGene({static_cast<std::uint8_t>(type), static_cast<std::uint8_t>(subtype),
+                              1, Bytes(8, 0x44)}));
+    return genes;
+}
+
+// The gene list's cells up to its data: the picture, the header in colour A, the data in colour B.
+std::vector<GeneRowDelegate::Cell> ListCells()
+{
+    using Cell = GeneRowDelegate::Cell;
+    return {Cell::StatusPicture, Cell::TextA, Cell::TextB};
+}
+
+// The background of a text cell: its top-right pixel, which the text does not reach.
+QColor BackgroundOf(const QImage& cell)
+{
+    return QColor(cell.pixel(cell.width() - 1, 0));
+}
+
 // The status picture as it should appear on a background.
 QImage PictureOn(int index, QRgb background)
 {
@@ -121,6 +146,18 @@
 {
     // The picture is compared at the cell's top-left corner, at the status image's own size.
     return cell.copy(0, 0, kStatusImageWidth, kStatusImageHeight);
+}
+
+// The index of the status picture a cell shows on the background, or -1 when it shows none. The
+// first match counts, so a picture equal to an earlier one would be noticed.
+int PictureShown(const QImage& cell, QRgb background)
+{
+    const QImage shown = PictureArea(cell);
+    for (int index = 0; index < static_cast<int>(StatusImages().size()); ++index) {
+        if (shown == PictureOn(index, background))
+            return index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -168,6 +205,9 @@
         QCOMPARE(organ.background, qRgb(255, 255, 255));
         QCOMPARE((QList<QRgb>{organ.textA, organ.textB, organ.textC}),
                  QList<QRgb>(3, qRgb(255, 0, 0)));
+        const RowColourScheme& receptor = RowColours(1, 0);
+        QCOMPARE((QList<QRgb>{receptor.background, receptor.textA, receptor.textB}),
+                 (QList<QRgb>{qRgb(255, 255, 255), qRgb(0, 128, 0), qRgb(255, 0, 0)}));
         const RowColourScheme& creature = RowColours(2, 6);
         QCOMPARE((QList<QRgb>{creature.textA, creature.textB, creature.textC}),
                  (QList<QRgb>{qRgb(0, 0, 255), qRgb(64, 128, 128), qRgb(0, 0, 0)}));
@@ -257,6 +297,8 @@
         QVERIFY(!HasColour(list.cell(0, 1), qRgb(255, 0, 0)));
         QVERIFY(HasColour(list.cell(0, 2), qRgb(255, 0, 0)));
         QVERIFY(!HasColour(list.cell(0, 2), qRgb(0, 128, 0)));
+        QCOMPARE(BackgroundOf(list.cell(0, 1)), QColor(255, 255, 255));
+        QCOMPARE(BackgroundOf(list.cell(0, 2)), QColor(255, 255, 255));
         // Every column is at least as wide as its widest text.
         const QFontMetrics metrics(list.view.font());
         QVERIFY(list.view.columnWidth(1) >=
@@ -264,8 +306,83 @@
         QVERIFY(list.view.columnWidth(2) >= metrics.horizontalAdvance(GeneDataText(*receptor)));
     }
 
+    // The kinds of the scheme test, each painted in the colours of the scheme expected there.
+    void rowPaintsItsScheme_data() { schemeFollowsTypeThenSubtype_data(); }
+
+    void rowPaintsItsScheme()
+    {
+        QFETCH(int, type);
+        QFETCH(int, subtype);
+        QFETCH(int, scheme);
+        const RowColourScheme& colours = RowColourTable()[static_cast<std::size_t>(scheme)];
+        ShownList list(ShownList::ByType, OneGene(type, subtype), kGenomeV2, ListCells());
+        QVERIFY(HasColour(list.cell(0, 1), colours.textA));
+        QVERIFY(HasColour(list.cell(0, 2), colours.textB));
+        for (int column = 1; column <= 2; ++column)
+            QCOMPARE(BackgroundOf(list.cell(0, column)), QColor(colours.background));
+
+        // Selected, a row of any kind is white on black.
+        list.view.selectRow(0);
+        for (int column = 1; column <= 2; ++column) {
+            const QImage cell = list.cell(0, column);
+            QVERIFY(HasColour(cell, qRgb(255, 255, 255)));
+            QCOMPARE(BackgroundOf(cell), QColor(0, 0, 0));
+        }
+    }
+
+    void statusPictureFollowsFlags_data()
+    {
+        QTest::addColumn<int>("status");
+        for (int status = 0; status < 16; ++status)
+            QTest::addRow("status %d", status) << status;
+    }
+
+    // Every set of flags has its own picture in both lists, and selecting the row in the view
+    // changes the background behind the picture but not the picture.
+    void statusPictureFollowsFlags()
+    {
+        QFETCH(int, status);
+        for (const ShownList::Kind kind : {ShownList::ByType, ShownList::InFileOrder}) {
+            auto genes = OneGene(1, 0);
+            GeneRecord& gene = *genes.front();
+            gene.selected = (status & 8) != 0;
+            gene.modified = (status & 4) != 0;
+            gene.injected = (status & 2) != 0;
+            gene.found = (status & 1) != 0;
+            ShownList list(kind, std::move(genes), kGenomeV2, ListCells());
+            QCOMPARE(PictureShown(list.cell(0, 0), qRgb(255, 255, 255)), status);
+            list.view.selectRow(0);
+            QCOMPARE(PictureShown(list.cell(0, 0), qRgb(0, 0, 0)), status);
+        }
+    }
+
+    // A gene edited into another kind is painted in that kind's colours and shown as modified;
+    // undoing the edit gives the row its first colours back.
+    void rowFollowsAnEditedGene()
+    {
+        ShownList list(ShownList::ByType, OneGene(1, 0), kGenomeV2, ListCells());
+        QVERIFY(HasColour(list.cell(0, 1), qRgb(0, 128, 0)));
+        QCOMPARE(PictureShown(list.cell(0, 0), qRgb(255, 255, 255)), 0);
+
+        GeneRecord edited = list.document.genome().gene(0);
+        edited.header[kTypeByte] = 2;
+        edited.header[kSubtypeByte] = 6;
+        list.document.applyEdit(list.document.genome().gene(0), edited);
+        QVERIFY(HasColour(list.cell(0, 1), qRgb(0, 0, 255)));
+        QVERIFY(!HasColour(list.cell(0, 1), qRgb(0, 128, 0)));
+        QVERIFY(HasColour(list.cell(0, 2), qRgb(64, 128, 128)));
+        QVERIFY(!HasColour(list.cell(0, 2), qRgb(255, 0, 0)));
+        QCOMPARE(PictureShown(list.cell(0, 0), RowColours(2, 6).background), 4);
+
+        list.document.history().undo();
+        QVERIFY(HasColour(list.cell(0, 1), qRgb(0, 128, 0)));
+        QVERIFY(!HasColour(list.cell(0, 1), qRgb(0, 0, 255)));
+        QVERIFY(HasColour(list.cell(0, 2), qRgb(255, 0, 0)));
+    }
+
     // The selected row is white on black, and its picture still shows the gene's own flags; a
-    // body organ has all three texts red in the gene order list.
+    // body organ has all three texts red in the gene order list. A row that loses the selection
+    // is painted in its own colours again.
     void orderRowColoursAndPictures()
     {
         std::vector<std::unique_ptr<GeneRecord>> genes;
@@ -287,22 +404,41 @@
             QVERIFY(!HasColour(cell, qRgb(0, 0, 0)));
         }
         QVERIFY(HasGreyBelow(list.cell(0, 1), 96)); // the number is black
+        // Row 1 has a text colour of its scheme in each text column.
+        const RowColourScheme& receptor = RowColours(1, 0);
+        QVERIFY(HasColour(list.cell(1, 2), receptor.textA));
+        QVERIFY(!HasColour(list.cell(1, 2), receptor.textB));
+        QVERIFY(HasColour(list.cell(1, 3), receptor.textB));
+        QVERIFY(!HasColour(list.cell(1, 3), receptor.textA));
+        QVERIFY(HasColour(list.cell(1, 4), receptor.textC));
         // With both flags set, row 1 shows picture 5, not picture 4.
-        QCOMPARE(PictureArea(list.cell(1, 0)), PictureOn(5, qRgb(255, 255, 255)));
-        QVERIFY(PictureArea(list.cell(1, 0)) != PictureOn(4, qRgb(255, 255, 255)));
+        QCOMPARE(PictureShown(list.cell(1, 0), qRgb(255, 255, 255)), 5);
 
         // Selecting in the view turns the row black but leaves the picture index at 5.
         list.view.selectRow(1);
-        QCOMPARE(PictureArea(list.cell(1, 0)), PictureOn(5, qRgb(0, 0, 0)));
+        QCOMPARE(PictureShown(list.cell(1, 0), qRgb(0, 0, 0)), 5);
         for (int column = 1; column <= 4; ++column) {
             const QImage cell = list.cell(1, column);
             QVERIFY(HasColour(cell, qRgb(255, 255, 255)));
             // The cell's top-right pixel shows the black selected background.
-            QCOMPARE(QColor(cell.pixel(cell.width() - 1, 0)), QColor(0, 0, 0));
+            QCOMPARE(BackgroundOf(cell), QColor(0, 0, 0));
         }
         // Selecting the gene in the document, not in the view, changes its picture to 13.
         list.document.setSelected(*marked, true);
-        QCOMPARE(PictureArea(list.cell(1, 0)), PictureOn(13, qRgb(0, 0, 0)));
+        QCOMPARE(PictureShown(list.cell(1, 0), qRgb(0, 0, 0)), 13);
+
+        // The selection moves to row 0: its red texts turn white, and row 1 gets its own colours
+        // back while its picture stays.
+        list.view.selectRow(0);
+        for (int column = 2; column <= 4; ++column) {
+            const QImage cell = list.cell(0, column);
+            QVERIFY(HasColour(cell, qRgb(255, 255, 255)));
+            QVERIFY(!HasColour(cell, qRgb(255, 0, 0)));
+            QCOMPARE(BackgroundOf(cell), QColor(0, 0, 0));
+        }
+        QCOMPARE(PictureShown(list.cell(1, 0), qRgb(255, 255, 255)), 13);
+        QVERIFY(HasColour(list.cell(1, 2), receptor.textA));
+        QCOMPARE(BackgroundOf(list.cell(1, 2)), QColor(255, 255, 255));
     }
 };
 
